Starting the tunnel always uses the built-in 90-second deadline, and a user or administrator cannot change it. That can be too short where approving the elevation prompt takes a while, and needlessly long on an unattended machine. Let the TOLLGATE_VPN_UP_SECONDS environment variable set the deadline in whole seconds, from 10 to 600. An unset or empty variable keeps today's deadline, and an unusable value is ignored with a warning.

Tools::up hands the staged path to embedded::up together with options_for(site_). The comment on options_for says that it sets the executable from the site and leaves every other launch option at its LaunchOptions default. For up_deadline that default is 90 seconds, so each start gets 90 seconds whatever the machine is like. The wait probably includes the time a person needs to answer the elevation prompt, because the elevation program is started as part of the same call. If the deadline passes first, the start fails and up unstages the profile, so the user has to begin again.

An environment variable fits better than the other routes I considered. A new field in TunnelSite would change a type that callers and tests build, and the site describes where the tunnel lives, not how patient a start should be. The program already takes settings such as TOLLGATE_VPN_PROFILES and TOLLGATE_LOG from the environment, so TOLLGATE_VPN_UP_SECONDS follows an existing habit. I apply the value in Tools::up and not inside options_for, because pausing and stopping use that function too and have no use for a start deadline. Reading the variable there would also repeat the warning about a bad value on operations that it does not affect.

The value has to be a complete decimal number from 10 to 600. The lower bound stops a typing slip from making every start fail almost at once, and the upper bound keeps a stuck start from holding the connection attempt open for hours. Parsing with std::from_chars into an unsigned number refuses a sign or leading space and reports overflow as an error, and checking that the parse stopped at the end of the text refuses trailing text. A refused value gives a warning that carries the value and both bounds, and the start goes ahead with the default. A mistake in an optional setting should not keep anyone from connecting.

With the variable set to "240", the present code still passes 90 seconds to embedded::up, while the new code passes 240. With "2m", the present code passes 90 seconds and says nothing. The new code parses the 2, finds that the text does not end there, logs the warning and passes 90 seconds. The value "5" parses cleanly but lies below the lower bound, so it is treated in the same way as "2m". An empty value counts as unset and logs nothing.

A test can point a site at a helper that never reports the tunnel up, set the variable to "10" and check that up fails well before 90 seconds. It should also pin down that 10 and 600 are accepted and that 9, 601 and "10s" are not. Whether the connection manager puts a shorter limit of its own around a start still has to be checked, since such a limit would hide a longer value. The variable is read on each call to up, so a test can change it between starts.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include "infra/log.hpp"
 #include "vpn/catalog.hpp"
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr infra::log::Target kLog{"tollgate::vpn::tunnel"};
+
+// How long a start may take, in whole seconds, in place of the LaunchOptions default.
+constexpr const char* kUpSecondsEnv = "TOLLGATE_VPN_UP_SECONDS";
+constexpr unsigned kMinUpSeconds = 10;
+constexpr unsigned kMaxUpSeconds = 600;
+
+// The start deadline from the environment. Unset or empty gives nullopt; so does a value that is
+// not a plain number within the bounds, with a warning, because a bad setting must not keep the
+// tunnel from starting.
+std::optional<std::chrono::seconds> up_deadline_from_env() {
+  const char* value = std::getenv(kUpSecondsEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < kMinUpSeconds || seconds > kMaxUpSeconds) {
+    kLog.warn("TOLLGATE_VPN_UP_SECONDS is not usable; keeping the default start deadline",
+              {{"value", text}, {"min", kMinUpSeconds}, {"max", kMaxUpSeconds}});
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Only the executable is set from the site; every other launch option keeps its LaunchOptions
 // default.
@@ -139,7 +165,10 @@
   if (auto written = write_private(staged, profile_text); !written) {
     return std::unexpected(VpnError::tunnel_up("could not stage configuration: " + written.error().message()));
   }
-  auto started = embedded::up(staged, options_for(site_));
+  embedded::LaunchOptions options = options_for(site_);
+  // Read on each start, and only here: pausing and stopping do not use the start deadline.
+  if (auto deadline = up_deadline_from_env()) options.up_deadline = *deadline;
+  auto started = embedded::up(staged, options);
   // Only a failed start unstages; the file was written under the resolved path, which names the
   // same file as site_.staging.
   if (!started) unstage(site_);
